The parent that answers row text requests in the scroller tests always highlights row 2 and leaves every other row plain. A test therefore cannot have the parent change its mind about a row, highlight a row further down the table, or highlight none. A test should be able to choose the highlighted row, or none, with row 2 staying the default for each test. We also want cases showing that a redrawn row takes the parent's new highlight, that an inverted highlight lasts until the parent answers again, and that forgetting the rows drops highlight and scroll position.

The parent procedure answers `SCN_GETROWTEXT` by sending `SCM_SETROWTEXT` with `row == 2` as `wParam`. The scroller's header defines that argument as 1 for highlighted and 0 for plain, so the parent's opinion about highlights is fixed in the source. Row 2 gets 1 on every request and any other row gets 0, however often the rows are shown again.

That hides an important part of the control's contract. The scroller does not own the highlight alone: the parent supplies it with each text, and `SCM_INVERTROWS` changes it between two answers. When the parent repeats the same answer forever, a scroller that took the first answer and ignored later ones would look the same for row 2 as a correct one. To tell them apart, a test has to change the answer between two paints.

The text side already has such a control. `answerForEveryRow()` returns a reference to a static string that a test may set and that `SetUp` clears. The same shape fits the highlight: a function returning a reference to a static `int`, with -1 for no row. The parent then compares `row` with that value instead of the literal 2. The parent is a plain callback without access to the fixture, so a static reached through a function is the natural route here, and a test reads it the same way as the existing one.

I considered a second parent procedure with another highlight rule. It would repeat the notification handling for the sake of one argument, and it could not change its answer halfway through a test without some state anyway. A set of highlighted rows would be more general, but the three cases I want need at most one row at a time, so a single number keeps the option small.

The default has to stay at 2, because tests that do not touch the option should get the answers they get now. With the value 2, row 2 still yields 1 and row 3 still yields 0. `SetUp` must restore 2 for each test, since a static outlives the fixture and a test that chose -1 would otherwise affect the next one. The reset belongs with the two existing ones, before the templates are added, and the comments that speak of both statics and of row 2 have to be reworded.

The first case concerns a changed answer. The table has five rows and is painted once, so row 2 is highlighted. The test then chooses row 3. Nothing has been asked for yet, so row 2 must still be highlighted and row 3 plain. After `SCM_REDRAWROWS` for rows 2 to 3 and a run of the queue, the log should hold "text 2" and "text 3". Under the present comparison the second answers would again be 1 for row 2 and 0 for row 3. With the chosen row they are 0 and 1, so the highlight moves.

The second case starts with -1, so the first paint leaves all five rows plain. That gives inversion a clean starting point. Inverting row 1 makes it highlighted, and because the header says that inverted rows are not asked for, running the queue must leave the log empty. Inverting again makes it plain. After a third inversion, a redraw of row 1 brings a fresh answer of 0, and the row ends plain. I check the state before that redraw as well, otherwise a third inversion that did nothing would pass unnoticed.

The third case covers `SCM_SETROWCOUNT` with -1, which by the header forgets the rows, their highlights and the scroll position. The test uses 20 rows, chooses row 8 and shows row 10. Five rows fit into the view, so the least scrolling puts row 6 at the top, and row 8 comes into view and is answered with 1. The fixed comparison would answer 0 for it, and row 2 would be out of view, so this situation needs the option. After the reset, the row count and the top row must be 0 and row 8 must not be highlighted.

I check the state straight after the reset, without running the queue. `SCM_ISROWHIGHLIGHTED` then reports what the reset itself did, and no new answer from the parent can influence it. I leave the requests that follow a reset out of this case, since they belong to painting rather than to what is forgotten.

The timing of the first paint matters for the second and third cases, because both choose the row before calling `handleQueue`. The test for overlong texts relies on the same thing: it sets its answer first and then expects the first paint to use it. All expectations come from the header's description of the messages, so the control itself should need no change.

@@ -45,7 +45,14 @@
   return text;
 }
 
-// The parent's side: answers every row text request with "row N" (row 2 highlighted), logs the
+// The row that the parent answers as highlighted, or -1 for none.
+int& highlightedRow() {
+  // Static as well. SetUp puts it back to row 2, so only tests that need another row set it.
+  static int row = 2;
+  return row;
+}
+
+// The parent's side: answers every row text request with "row N" (highlightedRow highlighted), logs the
 // notifications as "click 3", "text 0" ..., and ends the dialog with OK.
 INT_PTR CALLBACK scrollerParent(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning TRUE lets the dialog give the focus to its first control.
@@ -64,11 +71,11 @@
   // Codes missing from the table are not logged but are still answered with TRUE.
   for (const auto& [code, name] : names)
     if (HIWORD(wParam) == code) events().push_back(std::string(name) + " " + std::to_string(row));
-  // The text is set at once, inside the notification. Passing row == 2 as wParam highlights only
-  // row 2. A refusal is logged, so any test that compares the whole log would fail.
+  // The text is set at once, inside the notification. The comparison passed as wParam highlights
+  // only the chosen row. A refusal is logged, so any test that compares the whole log would fail.
   if (HIWORD(wParam) == SCN_GETROWTEXT) {
     const std::u16string text = answerForEveryRow().empty() ? rowLabel(row) : answerForEveryRow();
-    if (!SendMessageW(scroller, SCM_SETROWTEXT, row == 2, reinterpret_cast<LPARAM>(w(text))))
+    if (!SendMessageW(scroller, SCM_SETROWTEXT, row == highlightedRow(), reinterpret_cast<LPARAM>(w(text))))
       events().push_back("text refused");
   }
   return TRUE;
@@ -88,9 +95,10 @@
   // The OK button sits beside it.
   void SetUp() override {
     PlatformTest::SetUp();
-    // Both statics are reset here, so no test sees another test's log or forced answer.
+    // The statics are reset here, so no test sees another test's log, forced answer or highlight.
     events().clear();
     answerForEveryRow().clear();
+    highlightedRow() = 2;
     ASSERT_TRUE(templates.add(scrollerDialog,
                               {WS_POPUP | WS_CAPTION | WS_VISIBLE, u"Table", 0, 0, 200, 100,
                                {{u"" QXSCROLLER_CLASSNAME_ASCII, scrollerId, WS_VISIBLE | WS_TABSTOP, nullptr, 0, 0, 80, 40},
@@ -173,6 +181,41 @@
   handleQueue();
   // UpdateWindow left nothing to repaint, so dispatching the queue adds no requests.
   EXPECT_EQ(events().size(), 3u) << "painted once";
+}
+
+TEST_F(Scroller, HighlightsFollowTheParentsLatestAnswer) {
+  send(SCM_SETROWCOUNT, 5);
+  handleQueue();
+  highlightedRow() = 3;
+  EXPECT_TRUE(send(SCM_ISROWHIGHLIGHTED, 2)) << "the last answer holds until the row is asked for again";
+  EXPECT_FALSE(send(SCM_ISROWHIGHLIGHTED, 3));
+  events().clear();
+  send(SCM_REDRAWROWS, 0, MAKELPARAM(2, 3));
+  handleQueue();
+  EXPECT_EQ(events(), asked(2, 3));
+  EXPECT_FALSE(send(SCM_ISROWHIGHLIGHTED, 2)) << "answered as plain this time";
+  EXPECT_TRUE(send(SCM_ISROWHIGHLIGHTED, 3));
+}
+
+TEST_F(Scroller, InvertedHighlightsLastUntilTheParentAnswersAgain) {
+  // The first paint is still to come, so the parent answers every row as plain.
+  highlightedRow() = -1;
+  send(SCM_SETROWCOUNT, 5);
+  handleQueue();
+  for (int row = 0; row < rowsInView; ++row)
+    EXPECT_FALSE(send(SCM_ISROWHIGHLIGHTED, static_cast<WPARAM>(row))) << "row " << row;
+  events().clear();
+  send(SCM_INVERTROWS, 0, MAKELPARAM(1, 1));
+  handleQueue();
+  EXPECT_EQ(events(), Strings{}) << "inverting asks for no text";
+  EXPECT_TRUE(send(SCM_ISROWHIGHLIGHTED, 1));
+  send(SCM_INVERTROWS, 0, MAKELPARAM(1, 1));
+  EXPECT_FALSE(send(SCM_ISROWHIGHLIGHTED, 1)) << "inverted twice";
+  send(SCM_INVERTROWS, 0, MAKELPARAM(1, 1));
+  EXPECT_TRUE(send(SCM_ISROWHIGHLIGHTED, 1));
+  send(SCM_REDRAWROWS, 0, MAKELPARAM(1, 1));
+  handleQueue();
+  EXPECT_FALSE(send(SCM_ISROWHIGHLIGHTED, 1)) << "the parent's answer replaces the inversion";
 }
 
 // wParam is the count and lParam the position for inserts. Inserting 1 at 0 turns 3 rows into 4,
@@ -255,6 +298,22 @@
   EXPECT_EQ(send(LB_GETITEMRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&place)), LB_ERR);
 }
 
+TEST_F(Scroller, ForgettingTheRowsDropsTheHighlightAndTheScrollPosition) {
+  highlightedRow() = 8;
+  send(SCM_SETROWCOUNT, 20);
+  handleQueue();
+  // Row 10 becomes the last row in view, so rows 6 to 10 are shown, row 8 among them.
+  send(SCM_SHOWROW, 10);
+  handleQueue();
+  EXPECT_EQ(send(SCM_GETTOPROW), 6);
+  EXPECT_TRUE(send(SCM_ISROWHIGHLIGHTED, 8));
+  // Checked before the next painting, so no new answer of the parent plays a part.
+  send(SCM_SETROWCOUNT, static_cast<WPARAM>(-1));
+  EXPECT_EQ(send(SCM_GETROWCOUNT), 0);
+  EXPECT_EQ(send(SCM_GETTOPROW), 0);
+  EXPECT_FALSE(send(SCM_ISROWHIGHLIGHTED, 8));
+}
+
 TEST_F(Scroller, TextsLongerThanTheScrollerKeepsAreCut) {
   // Ten units more than the capacity, so the kept text is capacity - 1 units plus its terminator.
   answerForEveryRow() = std::u16string(QXSCROLLER_ROWTEXT_CAPACITY + 10, u'x');
